The memory test for a cross-file batch shows its sizes only when a bound is broken, so memory use can creep towards a limit without anyone noticing. Please put the corpus size, the three measured sizes and both limits into the test's own report, for passing runs too. The numbers must also be real: today a size that cannot be read counts as zero, which can satisfy a check. An unreadable server size should fail the test, and a system that offers no process sizes should skip it. The bounds themselves stay as they are.

The test takes three sizes from the server: idle resident memory, peak resident memory after the batch, and resident memory once the following ping is answered. It compares them with two bounds derived from corpus, the total size of the generated text. The growth to the peak has to stay under 3 * corpus, and what is still held at the end has to stay under corpus / 2. The values of peak, after and idle appear only in the messages streamed into the two EXPECT_LT checks, and googletest prints those messages only when a check fails.

That is a gap because the bounds are deliberately loose. If the server grows from 1.2 times the corpus to 2.8 times, the test passes in both cases and looks the same. The first sign of trouble is the change that finally crosses 3 times, which may have contributed very little itself. The numbers needed to notice the drift are already computed, but a passing run discards them.

Googletest has a facility for this: RecordProperty attaches a key and a value to the current test, and they are written to the XML or JSON report that --gtest_output requests. I prefer it to printing the numbers on standard output, because the report is structured and can be compared between runs. Tightening the bounds would be the other way to notice drift, but it would work against the purpose of this file, where only a real regression should trip the check. I pass each value as a string made by std::to_string, because the integer overload that RecordProperty has long offered takes an int, which is narrower than uint64_t.

Before I publish the numbers, they have to be trustworthy, and status_bytes has a weakness there. When it cannot open the status file or does not find the field, it falls through to return 0. A caller cannot tell that from a measured size, and a report would present the zero as a measurement. The function should therefore return std::optional<uint64_t>, with std::nullopt for a missing reading. The parsing of a field that is found stays the same, so a line with 4096 kB still gives 4194304 bytes.

The zero also affects the checks. Suppose idle is 20000000 and after cannot be read because the server is gone by then. At present after is 0, std::min(after, idle) is 0, the difference is 0, and 0 is below corpus / 2, so the check on held memory passes without having measured anything. With an optional, after is empty, and an ASSERT_TRUE stops the test with a message that names VmRSS. A missing peak behaves differently today: 0 - 20000000 wraps around in unsigned arithmetic to a huge number and the check fails, but with a confusing message. The new assertion on peak fails as well and says what is missing.

A system without /proc needs its own answer. There every reading is 0 at present, both differences are 0, and the test passes although it has checked nothing. If I only added the assertions, the test would fail there for a reason that has nothing to do with the server. I therefore read VmRSS of the test process itself first and skip when even that gives nothing. I probe only VmRSS and not VmHWM, because a system that offers the first but lacks the second fails today, and a skip would loosen that. getpid comes from unistd.h, which harness.h already includes.

The probe belongs right after the sanitizer skip and before the temporary tree is created, so a skipped run writes no files. The idle assertion comes directly after its reading and before the batch is sent, because the rest of the test is pointless without that value. If an assertion returns early, the destructor of Process kills the server and waits for it, so no process is left behind.

I give the two limits names, max_growth and max_held, so that the recorded limit and the checked limit are the same value. The expressions remain 3 * corpus and corpus / 2, and the comparisons stay strict. I leave the peak subtraction unclamped, because clamping it at zero would hide a peak that is below the idle size. The recording happens before the two EXPECT_LT checks, after all readings have succeeded, so the report has the full set of six values for a passing run and for a run that breaks a bound.

The report keys end in _bytes, so that the unit is clear to anyone who reads the report without the source. I record the raw idle, peak and after sizes instead of the differences, since the differences follow from them. The limits apply to growth over idle, so their keys say growth and held.

The distinction between zero and missing deserves a small test of its own, since the larger test depends on it. Asking for a field that does not exist in the test process must give nothing, and so must asking for VmRSS of process -1, which has no status file. Both expectations hold with or without /proc, so this case needs no skip. The comment at the top should also mention the report and the new skip.

@@ -1,12 +1,15 @@
 // The server's memory over a cross-file batch, bounded loosely so that only a regression trips
 // it: trees kept whole for every file of a batch, or a request's memory held after its reply.
-// Timing plays no part. Sanitizers change memory use beyond any bound, so their builds skip.
+// Timing plays no part. Sanitizers change memory use beyond any bound, so their builds skip, as
+// does a system without process sizes under /proc. The sizes and their limits go into the
+// test's report (--gtest_output), where a drift towards a limit shows before it trips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../support/temp_tree.h"
@@ -23,8 +26,8 @@
 namespace korvane::e2e {
 namespace {
 
-// A field of /proc/<pid>/status in bytes.
-uint64_t status_bytes(pid_t pid, const std::string& field) {
+// A field of /proc/<pid>/status in bytes, or nothing when the file or the field is missing.
+std::optional<uint64_t> status_bytes(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -32,7 +35,13 @@
       return std::strtoull(line.c_str() + field.size() + 1, nullptr, 10) * 1024;
     }
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Adds a size to the running test's report, which holds it whether the test passes or fails.
+void record_bytes(const std::string& key, uint64_t bytes) {
+  // As text: the integer form of a property may be no wider than int.
+  ::testing::Test::RecordProperty(key, std::to_string(bytes));
 }
 
 // A module whose text is mostly method bodies, as most real modules are: a whole tree of it is
@@ -51,10 +60,18 @@
   return text;
 }
 
+TEST(MemoryE2E, MissingSizeIsNotZero) {
+  EXPECT_FALSE(status_bytes(::getpid(), "NoSuchField"));
+  EXPECT_FALSE(status_bytes(-1, "VmRSS"));  // no process has this id
+}
+
 TEST(MemoryE2E, CrossFileBatchHoldsLittleAndGivesItBack) {
 #ifdef KORVANE_SANITIZED
   GTEST_SKIP() << "sanitizer builds use memory beyond any bound";
 #endif
+  if (!status_bytes(::getpid(), "VmRSS")) {
+    GTEST_SKIP() << "this system has no process sizes under /proc";
+  }
   korvane::testing::TempTree tree;
   std::string files;
   uint64_t corpus = 0;
@@ -69,7 +86,8 @@
   p.write(frame(
       initialize_request(1, R"(,"featureFlags":{"crossFileResolution":true,"parallel":false})")));
   ASSERT_TRUE(p.read_reply());
-  const uint64_t idle = status_bytes(p.pid(), "VmRSS");
+  const std::optional<uint64_t> idle = status_bytes(p.pid(), "VmRSS");
+  ASSERT_TRUE(idle) << "no VmRSS for the idle server";
   p.write(frame(request("2", "indexFiles",
                         R"({"files":[)" + files + R"(],"searchPaths":{"extraPaths":[")" +
                             tree.root().string() + R"("]}})")));
@@ -78,11 +96,22 @@
   ASSERT_NE(reply->find(R"("name":"Service199")"), std::string::npos);
   p.write(frame(request("3", "ping")));  // whatever follows the reply is done once this is
   ASSERT_TRUE(p.read_reply());
-  const uint64_t peak = status_bytes(p.pid(), "VmHWM");
-  const uint64_t after = status_bytes(p.pid(), "VmRSS");
+  const std::optional<uint64_t> peak = status_bytes(p.pid(), "VmHWM");
+  const std::optional<uint64_t> after = status_bytes(p.pid(), "VmRSS");
+  ASSERT_TRUE(peak) << "no VmHWM for the server after the batch";
+  ASSERT_TRUE(after) << "no VmRSS for the server after the batch";
   // Whole trees alone take about five times their text.
-  EXPECT_LT(peak - idle, 3 * corpus) << "peak " << peak << ", idle " << idle;
-  EXPECT_LT(after - std::min(after, idle), corpus / 2) << "after " << after << ", idle " << idle;
+  const uint64_t max_growth = 3 * corpus;
+  const uint64_t max_held = corpus / 2;
+  record_bytes("corpus_bytes", corpus);
+  record_bytes("idle_bytes", *idle);
+  record_bytes("peak_bytes", *peak);
+  record_bytes("after_bytes", *after);
+  record_bytes("max_growth_bytes", max_growth);
+  record_bytes("max_held_bytes", max_held);
+  EXPECT_LT(*peak - *idle, max_growth) << "peak " << *peak << ", idle " << *idle;
+  EXPECT_LT(*after - std::min(*after, *idle), max_held)
+      << "after " << *after << ", idle " << *idle;
   p.finish();
 }
 
